CheckStoreFiles reads a store that other programs may be writing at that moment, and it checks the store only once. A write that lands halfway through can make a healthy store look damaged, and the caller cannot tell this from real damage. When a check finds faults and the store's sizes or header counts changed while it ran, the store should be checked again after a short pause, a small fixed number of times at most, and the last report should stand. A store that is not being written must get the same report as today, without delay.

EngineFileBytes opens its file with FileAccess::kRead and ShareMode::kDenyNone, so nothing stops another open from writing while the check reads. That is deliberate, because the check is meant to run beside the engine's own open of the same file. CheckStoreFiles then calls CheckDatabase exactly once, stores the result in the report and returns 0. Whatever that single pass sees becomes the verdict.

The cause of the problem is that one pass is not a snapshot. CheckDatabase probably reads the header counts early and the records and memo blocks later, and an append or a memo change can land between the two. The counts then describe one moment and the blocks another, so the report contains faults that the store never had. The memo program also runs this check from its backup and lifecycle code, so a false fault matters beyond the command-line tool.

I considered opening with ShareMode::kDenyWrite instead, which would give a stable view. However, that open fails with a sharing violation whenever a writer already has the file open, and it would block writers that come later. It would defeat the purpose of a reader that shares everything. Taking the whole-file lock has a similar cost and changes what other processes experience. Repeating the check leaves every other user of the store alone.

A repeat needs a reason, otherwise a truly damaged store would be checked several times for nothing. I therefore take a small picture of the store before the check: both file sizes, the 8 bytes at kCountOffset (record count and next record id), and the 12 bytes at kBlockCountOffset (block count, free count and first free block). If the check finds faults, I take the picture again and compare. I read only the counts and not the whole main header, because the header also holds the check block, and there is no need to keep another copy of that in memory.

Suppose the memo header says 20 blocks with 4 free when the check starts, and a writer takes one free block while the check runs, which produces a single finding. Today the report comes back with finding_count 1. With the new behaviour, the free count is 3 in the second picture, so the two pictures differ. CheckStoreFiles waits 50 milliseconds, takes a fresh picture and checks again. If the writer is done and the store is healthy, finding_count is 0 and the loop ends.

Now suppose a store nobody is writing has one cross-linked memo block. The first check gives finding_count 1, the second picture equals the first, and the loop breaks before any pause. The caller gets the same report as today, at the cost of a few small reads. A sound first report never enters the loop at all, so it adds only the picture taken beforehand.

The number of repeats has to be bounded, because a busy writer could change the counts during every pass. I allow three repeats, so at most four checks and three pauses, and the last report stands. If a picture cannot be read, either before or after a check, I keep the report I have: a failing read is something the check itself should judge, and repeating it would not help. Size returns 0 when the length cannot be read, so a lasting length failure gives equal sizes and causes no repeat on its own.

There are limits I accept. A write that leaves both sizes and all these counts unchanged, such as a value overwritten in place, does not trigger a repeat. Catching it would mean comparing the contents of both files, which is a second full read for every damaged store. Also, the readers stay the ones opened at the start, so a memo file that first appears during the check is still treated as missing, as it is now. The return codes do not change, and the pause goes through file_system.SleepMilliseconds so that a substitute file layer can control it.

A test can wrap the file system and change the memo header's free count together with the matching blocks partway through the first check, then expect a sound report and one recorded pause. A second test should give a damaged store that stays still, and expect the usual findings with no pause. A third should alter the counts during every check while a real fault remains, and expect exactly three pauses, status 0 and the findings of the last check.

@@ -4,10 +4,13 @@
  * in a CipherFile built from the password. Size takes the length from the inner file, and Read
  * fills a string through the cipher layer. CheckStoreFiles first opens the main file with an empty
  * password to read its four magic bytes. If the file is protected, it reopens it with the real
- * password and checks the check block, then passes both readers to CheckDatabase.
+ * password and checks the check block, then passes both readers to CheckDatabase. When that finds
+ * faults and the store's sizes or counts changed meanwhile, the check is made again, a few times at
+ * most, and the last report stands.
  */
 #include "tools/edbtool/engine_files.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/database_format.h"
@@ -20,6 +23,7 @@
   std::unique_ptr<File> file;
   FileOpenMode mode;
   mode.access = FileAccess::kRead;
+  // Others may write while this file is read; CheckStoreFiles allows for that.
   mode.share = ShareMode::kDenyNone;
   const FileStatus status = file_system.Open(path, mode, &file);
   if (status != 0) return status;
@@ -46,6 +50,41 @@
 }  // namespace tarnwick::edbtool
 
 namespace tarnwick::edbtool {
+
+namespace {
+
+// How often a check is repeated at most when the store changes under it, and the pause before each
+// repeat, which lets the writer finish.
+constexpr int kMaxRepeats = 3;
+constexpr int kRepeatPauseMs = 50;
+
+// The bytes of the counts in the two headers.
+constexpr std::size_t kMainCountsSize = 8;   // record count, next record id
+constexpr std::size_t kMemoCountsSize = 12;  // block count, free count, first free
+
+// What tells that records or memo blocks were added or freed: the sizes and the header counts. A
+// value overwritten in place doesn't show here.
+struct StoreState {
+  std::uint64_t main_size = 0;
+  std::uint64_t memo_size = 0;
+  std::string main_counts;
+  std::string memo_counts;
+  friend bool operator==(const StoreState&, const StoreState&) = default;
+};
+
+// The state now; nullopt on a read error. memo may be null.
+std::optional<StoreState> ReadStoreState(FileBytes& main, FileBytes* memo) {
+  StoreState state;
+  state.main_size = main.Size();
+  if (!main.Read(kCountOffset, kMainCountsSize, state.main_counts)) return std::nullopt;
+  if (memo != nullptr) {
+    state.memo_size = memo->Size();
+    if (!memo->Read(kBlockCountOffset, kMemoCountsSize, state.memo_counts)) return std::nullopt;
+  }
+  return state;
+}
+
+}  // namespace
 
 FileStatus CheckStoreFiles(FileSystem& file_system, const std::string& main_path, const std::string& memo_path,
                            const std::string& password, const CheckOptions& given, CheckReport* report) {
@@ -78,7 +117,17 @@
       return status;
     }
   }
+  std::optional<StoreState> before = ReadStoreState(*main, memo.get());
   *report = CheckDatabase(*main, memo.get(), options);
+  // A write during the check can look like damage, so faults found in a store that changed meanwhile
+  // are checked again. Faults in a store that stayed the same are reported at once.
+  for (int repeat = 0; repeat < kMaxRepeats && !report->sound(); ++repeat) {
+    const std::optional<StoreState> after = ReadStoreState(*main, memo.get());
+    if (!before || !after || *before == *after) break;
+    file_system.SleepMilliseconds(kRepeatPauseMs);
+    before = ReadStoreState(*main, memo.get());
+    *report = CheckDatabase(*main, memo.get(), options);
+  }
   return 0;
 }
 
